The benchmark that compares sha256_file with sha256sum states the same facts more than once. The size of the test file is written once in bytes for creating it and again in GiB for the throughput counters, so changing one without the other makes the reported speeds wrong without any failure. The timing code for the two programs is also written out twice, and there are leftover includes and a repeated namespace alias. Please give the size a single source and time both programs the same way. The measurements, counter names, digest check and small run should stay as they are.

The size of the hashed file appears in two forms. bench_file passes sized(1ull << 30, 4ull << 20) to write_random_file, while the benchmark body multiplies the iteration count by sized(1.0, 1.0 / 256) to get the GiB hashed. The two agree today, because 4 MiB is 1/256 of a GiB, but nothing ties them together. Somebody who raises the full size to 2 GiB in bench_file alone gets ours_GiB_per_s and sha256sum_GiB_per_s at half their true values. The speed_ratio counter stays right, since it uses only the two times, so the mistake is easy to miss.

The second repetition is in the measurement. The loop has two statements of the same shape, each one adding the result of seconds_of around a lambda that wraps a digest call in DoNotOptimize. The totals live in our_seconds and their_seconds, next to ours and theirs, which hold digests. A fair comparison needs both programs to be timed in exactly the same way, and at present that depends on two hand-written lines staying alike.

For the size I want one function, file_bytes, that returns the byte count for the current run, with kGiB as the unit. The small size becomes kGiB / 256, which is the same 4194304 bytes as 4ull << 20. The counters then derive their GiB figure by dividing file_bytes by kGiB. A plain constant for the size would not do, because sized looks at QUELLORA_BENCH_SMALL at run time. Asking fs::file_size for the length would also work, but it adds a file system query where the intended size is already known.

For the timing I want a small struct, Side, that holds the digest function and the seconds spent in it so far. Its run_timed member reads steady_clock, calls the function inside DoNotOptimize, and adds the elapsed time. Both sha256_file and run_sha256sum take a const fs::path& and return a std::string, so a plain function pointer fits them without a template or std::function. Keeping seconds_of and only moving the lambda into another helper would leave the totals as loose variables, so Side takes over that job entirely. The call through a pointer costs nothing that matters beside hashing even the 4 MiB file.

The arithmetic must give the same numbers. In a full run with three iterations, the present lines compute 3 * 1.0 = 3 GiB; the new ones compute 1073741824 / 1073741824 = 1.0 and then the same product, 3. In a small run with one iteration, the present factor is 1.0 / 256 = 0.00390625, and 4194304 / 1073741824 is exactly the same value. Both byte counts are powers of two, so the conversion to double and the division are exact. With a full size of 2 GiB, the new code gives 6 GiB for three iterations, where the present lines would still say 3.

The untimed first pass needs some care. It warms the page cache and checks the digests, and our own function runs before sha256sum. If I put both calls directly into one comparison, their order would be unspecified, so I keep our digest in a local, expected, before calling the other side. A mismatch still goes to wrong_answer with the same message, which marks the program as failed and skips the benchmark. The order inside the loop also stays the same: ours first, then sha256sum.

The timed region should not shift either. The temporary string returned by the digest function is destroyed at the end of the DoNotOptimize statement, before the second clock reading, just as it is inside the present lambdas. The rest of run_timed is the same steady_clock subtraction that seconds_of does now. Both totals start at zero through the default member initializer, so naming only the function when creating a Side is enough.

Some leftovers go at the same time. Generating the random data is the job of write_random_file, whose own header includes <fstream>, <random> and <vector>, so this file has no need to include them. It does need <cstdint> for std::uint64_t. The fs alias inside main repeats the one in the unnamed namespace, which ordinary lookup already reaches from main, so any fs:: name there means the same thing as before.

No other file has to change, because everything involved is local to this program. The useful check is a small run: it should exit with status 0 and still report ours_GiB_per_s, sha256sum_GiB_per_s and speed_ratio under those names. Multiplying either throughput by that side's seconds should give 0.00390625 GiB for the single iteration. I would not pin a timing value in a test, since a 4 MiB file says little about speed and the time for sha256sum includes starting a process.

@@ -4,12 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <random>
 #include <string>
-#include <vector>
 
 #include "bench_run.hpp"
 #include "delivery/models/model_files.hpp"
@@ -19,20 +17,31 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uint64_t kGiB = 1ull << 30;
+
+// The size of the hashed file: 1 GiB, or 4 MiB in a small run. The throughput counters use it too.
+std::uint64_t file_bytes() { return quellora::bench::sized(kGiB, kGiB / 256); }
+
 const fs::path& bench_file() {
     static const fs::path path = [] {
         fs::path p = quellora::bench::scratch_path("sha256.bin");
-        quellora::bench::write_random_file(p, quellora::bench::sized(1ull << 30, 4ull << 20), 42);
+        quellora::bench::write_random_file(p, file_bytes(), 42);
         return p;
     }();
     return path;
 }
 
-double seconds_of(auto&& work) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// One side of the comparison: how it hashes a file, and the time its timed runs took in total.
+struct Side {
+    std::string (*digest)(const fs::path&);
+    double seconds = 0;
+
+    void run_timed(const fs::path& path) {
+        auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(digest(path));
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
 
 std::string run_sha256sum(const fs::path& path) {
     std::string command = "sha256sum '" + path.string() + "'";
@@ -46,28 +55,27 @@
 
 void BM_Sha256FileVsSha256sum(benchmark::State& state) {
     const fs::path& path = bench_file();
-    std::string ours = quellora::catalog::sha256_file(path);  // warms the page cache
-    std::string theirs = run_sha256sum(path);
-    if (ours != theirs) quellora::bench::wrong_answer(state, "digests differ from sha256sum");
-    double our_seconds = 0, their_seconds = 0;
+    Side ours{quellora::catalog::sha256_file};
+    Side theirs{run_sha256sum};
+    const std::string expected = ours.digest(path);  // warms the page cache
+    if (theirs.digest(path) != expected) quellora::bench::wrong_answer(state, "digests differ from sha256sum");
     for (auto _ : state) {
-        our_seconds += seconds_of([&] { benchmark::DoNotOptimize(quellora::catalog::sha256_file(path)); });
-        their_seconds += seconds_of([&] { benchmark::DoNotOptimize(run_sha256sum(path)); });
+        ours.run_timed(path);
+        theirs.run_timed(path);
     }
-    const double gib = static_cast<double>(state.iterations()) * quellora::bench::sized(1.0, 1.0 / 256);
-    state.counters["ours_GiB_per_s"] = gib / our_seconds;
-    state.counters["sha256sum_GiB_per_s"] = gib / their_seconds;
+    const double file_gib = static_cast<double>(file_bytes()) / static_cast<double>(kGiB);
+    const double gib = static_cast<double>(state.iterations()) * file_gib;
+    state.counters["ours_GiB_per_s"] = gib / ours.seconds;
+    state.counters["sha256sum_GiB_per_s"] = gib / theirs.seconds;
     // Speed relative to sha256sum: above 1.0 is faster.
-    state.counters["speed_ratio"] = their_seconds / our_seconds;
+    state.counters["speed_ratio"] = theirs.seconds / ours.seconds;
 }
 
 BENCHMARK(BM_Sha256FileVsSha256sum)->Iterations(quellora::bench::sized(3, 1))->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
-
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
